The port codec tests sample many contracts at one or two values, so a decoder could break at an edge and still pass. The version 1 DCBX write is barely compared with its read, flag bytes are only written over zeros, decimal ranges always start at 0, and the operating-parameters walk is never shown a descriptor that ends exactly with the answer. One comment in that walk test also contradicts its own call. Please pin down the documented behaviour of these decoders, including speed lists, TLV entries, capability names and peer texts, keeping every present check.

These tests stand between the port backend and bytes that come from firmware or from a link partner, so their value lies in the edges. Several of them sample one convenient value and leave the rest of the documented contract unchecked. I want to close those gaps in the tests alone, because nothing in the present lines suggests that a decoder is wrong.

The clearest gap is the version 1 write. The test checks the size, the count in byte 1, bytes 12 to 15, byte 312 and the zero tail from byte 313. A builder that lost the PFC flags at byte 64, or shifted the TLV table, would pass. The codec header says that the write carries the state, the feature words and bytes 24 to 311, so I compare the whole range from 4 to 311 with the read.

That comparison needs one exception. Bytes 20 to 23 are reserved, and the header leaves them out of what is carried, so they must be 0. The QCN word at bytes 12 to 15 is carried in version 1, so the wider loop includes the four bytes that the old loop covered. I also check the state in byte 0 and the two zero bytes after the count.

The version 1 read request has a similar weakness, since only its size of 368 is checked. A request with the wrong view, or with stray bytes behind it, passes today. I check byte 0 for the operational view, which is 1, and require zeros after it. The administrator view has the value 0, so its request in either version has to equal a vector of zeros, and this is a compact way to cover it.

For the TLV count, the present test of the entries in use reaches it only through the version 0 write. The same table, with entry 3 free and an in-use byte of 2 in entry 9, must give 13 through `tlvs_in_use` and through the version 1 write. I set the firmware's count to 200 for the version 1 case, so that a builder copying that number cannot agree by accident.

The `set_flags` check starts from an array of zeros. Suppose the function only stored a 1 for each set bit and never cleared the others. With 0x09 on zeroed bytes it would still give 1, 0, 0, 1, 0, 0, 0, 0, and the test would pass. If the bytes start at 0xFF, the same faulty function leaves 0xFF where a 0 belongs, and the new check fails. There are only 256 bit maps, so I try each of them and read it back with `bitmap_of`.

Group membership gets two more groups from the table already built there. Priorities 2 and 3 are in group 0, which gives 0x0C, and group 2 has no members, which gives 0. Each slot also has three carried bytes after the group number. I fill those with 1 and ask for group 1 again. The answer must stay 0x70, because a lookup with the wrong stride would now see extra members.

The TLV table test fills the first entry of an empty table and then marks all entries as used. Real tables probably get holes, so I free entry 6 and expect that index back. Before filling it I overwrite the entry with 0xFF, because a zeroed entry would hide a field that `fill_tlv` forgets to write. The expected 16 bytes are written out in full, little-endian, with priority 4 as the only flag set.

For `speed_list` I could write the name of every bit, but the checks here establish only some of those names, and guessing the others would put an assumption into a test. The contract can be tested without them: a list is the names of its bits in order, joined by commas. I build the expected text from the single-bit lists for masks 1 to 63. I then repeat each query with the bits of 0xFFC0 set, since those must be ignored.

The number parsers need boundary cases in more than one notation. The C-number table has the 32-bit limit in decimal, and I add it in hexadecimal and octal, together with the first value past it. Trailing characters such as "1 " and "12a" must be refused too. The decimal checks all have a minimum of 0, so a parser that ignored `min` would pass them. With a range of 10 to 20, "9" must give no value while "10" and "20" must be accepted.

The walk test has a comment saying that the count is two, but the call passes a count of 1. I correct the comment and keep the check. I also add an answer whose second descriptor really has mode 2. With a count of 1 the result must be false, because the descriptor lies beyond the count. A count of 0 must stop the walk before the first descriptor, even if that one has mode 2. A sweep over all 256 values of the mode byte then pins the rule that only bits 0 to 2 matter.

The other end of the walk is the end of the answer. Descriptors begin at byte 16 of 2080, so a first length of 2056 puts the second at byte 2072, and with a length of 8 it ends exactly at 2080. It must be read, and an off-by-one bound would miss it. An answer cut to 24 bytes loses the second descriptor entirely, and one cut to 29 bytes splits its six-byte head. Both must give false. I do not test a zeroed descriptor within the count, because the documentation does not say whether its mode or its length of 0 is considered first.

`peer_text` is checked with a 512-byte field without a NUL and with a short field that has one. The combination in between is missing: a narrow field with no NUL, where only the width can end the text. I add a four-character array and an explicit width of 3. I also place the NUL at 0, 254, 255 and 256, so that the 255-character cap is tested from both sides.

Capability names follow a simple rule: the lowest set bit of bits 0 to 7 decides. As with the speeds, I compare each value from 1 to 255 with the name of its lowest bit instead of assuming names. Higher bits must not interfere, so 0x104 is still "Bridge", while 0 is "Unknown". I keep every new expectation within what the headers state or the present checks already establish, so the whole set should hold for the program as it is.

@@ -46,7 +46,13 @@
   ASSERT_EQ(request.size(), 312u);
   EXPECT_EQ(request[0], 2);
   for (size_t i = 1; i < request.size(); ++i) ASSERT_EQ(request[i], 0) << i;
-  EXPECT_EQ(bytes_of(dcbx_read_request_v1(DCBX_VIEW_OPERATIONAL)).size(), 368u);
+  const auto request_v1 = bytes_of(dcbx_read_request_v1(DCBX_VIEW_OPERATIONAL));
+  ASSERT_EQ(request_v1.size(), 368u);
+  EXPECT_EQ(request_v1[0], 1);
+  for (size_t i = 1; i < request_v1.size(); ++i) ASSERT_EQ(request_v1[i], 0) << i;
+  // The administrator view is 0: its request is zero throughout.
+  EXPECT_EQ(bytes_of(dcbx_read_request(DCBX_VIEW_ADMIN)), std::vector<u8>(312));
+  EXPECT_EQ(bytes_of(dcbx_read_request_v1(DCBX_VIEW_ADMIN)), std::vector<u8>(368));
 }
 
 TEST(DcbxRecord, VersionZeroWriteCarriesWhatTheReadGave) {
@@ -68,7 +74,13 @@
   const auto w = bytes_of(dcbx_write_request_v1(record_of<dcbx_cfg_params_v1>(read)));
   ASSERT_EQ(w.size(), 368u);
   EXPECT_EQ(w[1], 4);
-  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(w[i], read[i]) << i;
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[2], 0);
+  EXPECT_EQ(w[3], 0);
+  for (size_t i = 4; i < 312; ++i) {
+    const bool zero = i >= 20 && i < 24;  // reserved bytes only: the QCN word is carried
+    ASSERT_EQ(w[i], zero ? 0 : read[i]) << i;
+  }
   EXPECT_EQ(w[312], read[312]);
   for (size_t i = 313; i < 368; ++i) ASSERT_EQ(w[i], 0) << i;  // ready map and tail not carried
 }
@@ -85,6 +97,12 @@
   read.body.app[3].in_use = 0;
   read.body.app[9].in_use = 2;
   EXPECT_EQ(dcbx_write_request(read).tlv_count, 13);
+  EXPECT_EQ(tlvs_in_use(read.body), 13);
+  // Version 1 counts the same table the same way.
+  dcbx_cfg_params_v1 read_v1{};
+  read_v1.v0 = read;
+  read_v1.v0.tlv_count = 200;
+  EXPECT_EQ(dcbx_write_request_v1(read_v1).v0.tlv_count, 13);
 }
 
 TEST(DcbxRecord, BitMapsAndMemberships) {
@@ -97,9 +115,21 @@
   for (size_t k = 0; k < 8; ++k) body.priority_group[k].group = groups[k];
   EXPECT_EQ(group_members(body, kDcbxStrictGroup), 0x83);
   EXPECT_EQ(group_members(body, 1), 0x70);
+  EXPECT_EQ(group_members(body, 0), 0x0C);
+  EXPECT_EQ(group_members(body, 2), 0);  // a group without priorities
+  // The carried bytes after a group number are no group numbers.
+  for (dcbx_priority_slot& slot : body.priority_group) std::memset(slot.carried, 1, sizeof slot.carried);
+  EXPECT_EQ(group_members(body, 1), 0x70);
   u8 flags[8] = {};
   set_flags(flags, 0x09);
   EXPECT_EQ(std::vector<u8>(flags, flags + 8), (std::vector<u8>{1, 0, 0, 1, 0, 0, 0, 0}));
+  // Every bit map goes into the flag bytes and back, whatever the bytes held.
+  for (int map = 0; map < 256; ++map) {
+    std::memset(flags, 0xFF, sizeof flags);
+    set_flags(flags, static_cast<u8>(map));
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(flags[k], (map >> k) & 1) << map << " byte " << k;
+    ASSERT_EQ(bitmap_of(flags), map);
+  }
 }
 
 TEST(DcbxRecord, TlvTableEntries) {
@@ -111,6 +141,16 @@
   EXPECT_EQ(entry, (std::vector<u8>{0x06, 0x89, 0, 1, 0x21, 0x1B, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   for (auto& e : body.app) e.in_use = 1;
   EXPECT_FALSE(first_free_tlv(body));
+  // An entry given back in the middle is the next one found.
+  body.app[6].in_use = 0;
+  EXPECT_EQ(first_free_tlv(body), 6u);
+  EXPECT_EQ(tlvs_in_use(body), 14);
+  // Nothing of what the entry held before stays.
+  std::memset(&body.app[6], 0xFF, sizeof body.app[6]);
+  fill_tlv(body.app[6], 0x0CBC, 1, 0, 0x10);
+  EXPECT_EQ(bytes_of(body.app[6]), (std::vector<u8>{0xBC, 0x0C, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(first_free_tlv(body));
+  EXPECT_EQ(tlvs_in_use(body), 15);
 }
 
 TEST(PortIdentity, InterfaceTypesAndSpeedLists) {
@@ -121,6 +161,17 @@
   EXPECT_EQ(speed_list(0x0C), "1Gb,10Gb");
   EXPECT_EQ(speed_list(0xFFC0), "");
   EXPECT_EQ(speed_list(0x21), "10Mb,40Gb");
+  // Every list is the names of its bits in order; bits above 5 add nothing.
+  for (u16 mask = 1; mask < 64; ++mask) {
+    std::string joined;
+    for (int bit = 0; bit < 6; ++bit) {
+      if (((mask >> bit) & 1) == 0) continue;
+      if (!joined.empty()) joined += ',';
+      joined += speed_list(static_cast<u16>(1 << bit));
+    }
+    EXPECT_EQ(speed_list(mask), joined) << mask;
+    EXPECT_EQ(speed_list(static_cast<u16>(mask | 0xFFC0)), joined) << mask;
+  }
 }
 
 TEST(NumberText, CNumbersAndDecimals) {
@@ -140,13 +191,29 @@
                             {"08", {}},
                             {"4294967295", 0xFFFFFFFFu},
                             {"4294967296", {}},
-                            {"+1", {}}};
+                            {"+1", {}},
+                            {"1 ", {}},
+                            {"12a", {}},
+                            {"0xFFFFFFFF", 0xFFFFFFFFu},
+                            {"0x100000000", {}},
+                            {"037777777777", 0xFFFFFFFFu},
+                            {"040000000000", {}}};
   for (const Case& c : c_numbers) EXPECT_EQ(parse_c_number(c.text), c.value) << c.text;
   EXPECT_EQ(parse_decimal("100", 0, 100), 100u);
   EXPECT_EQ(parse_decimal("101", 0, 100), std::nullopt);
   EXPECT_EQ(parse_decimal("abc", 0, 100), std::nullopt);
   EXPECT_EQ(parse_decimal("", 0, 100), std::nullopt);
   EXPECT_EQ(parse_decimal("99999999999999999999", 0, 100), std::nullopt);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(parse_decimal("9", 10, 20), std::nullopt);
+  EXPECT_EQ(parse_decimal("10", 10, 20), 10u);
+  EXPECT_EQ(parse_decimal("20", 10, 20), 20u);
+  EXPECT_EQ(parse_decimal("21", 10, 20), std::nullopt);
+  EXPECT_EQ(parse_decimal("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(parse_decimal("4294967296", 0, 0xFFFFFFFFu), std::nullopt);
+  // Digits only: no sign, no blank, no other notation.
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x1", "1.5"})
+    EXPECT_EQ(parse_decimal(text, 0, 100), std::nullopt) << text;
 }
 
 // An operating-parameters answer with descriptors of these (mode, length).
@@ -168,12 +235,28 @@
   EXPECT_TRUE(any_mode_without_operational_pg(opg_answer(2, {{1, 8}, {2, 8}})));
   EXPECT_TRUE(any_mode_without_operational_pg(opg_answer(1, {{0x08, 8}})));  // bits 0-2 only
   EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(2, {{1, 8}, {3, 8}})));
-  // The count says two, the answer holds one: the second descriptor is not read.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int mode = byte & 7;
+    EXPECT_EQ(any_mode_without_operational_pg(opg_answer(1, {{static_cast<u8>(byte), 8}})), mode == 0 || mode == 2)
+        << byte;
+  }
+  // The count ends the walk: what stands after the last descriptor counted is not read.
   EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(1, {{1, 8}})));
+  EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(1, {{1, 8}, {2, 8}})));
+  EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(0, {{2, 8}})));
   // A length of 0 would name the same descriptor for ever.
   EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(60000, {{1, 0}})));
   // Lengths that run past the end stop the walk.
   EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(60000, {{1, 2060}})));
+  // A descriptor that ends exactly with the answer is read, and nothing after it.
+  EXPECT_TRUE(any_mode_without_operational_pg(opg_answer(2, {{1, 2056}, {2, 8}})));
+  EXPECT_FALSE(any_mode_without_operational_pg(opg_answer(60000, {{1, 2056}, {1, 8}})));
+  // An answer cut before the second descriptor, or inside its head, holds only the first.
+  for (const size_t size : {24u, 29u}) {
+    std::vector<u8> cut = opg_answer(2, {{1, 8}, {2, 8}});
+    cut.resize(size);
+    EXPECT_FALSE(any_mode_without_operational_pg(cut)) << size;
+  }
   std::vector<u8> short_answer(10);
   EXPECT_FALSE(any_mode_without_operational_pg(short_answer));
 }
@@ -190,6 +273,26 @@
   EXPECT_EQ(peer_text(field).size(), 255u);
   char shortfield[8] = {'a', 'b', 0, 'c'};
   EXPECT_EQ(peer_text(shortfield), "ab");
+  // Without a NUL the width of the field ends the text.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(peer_text(full), "abcd");
+  EXPECT_EQ(peer_text(field, 3), "xxx");
+  // A NUL on either side of the longest property value.
+  for (const size_t length : {0u, 254u, 255u, 256u}) {
+    std::memset(field, 'x', sizeof field);
+    field[length] = 0;
+    EXPECT_EQ(peer_text(field), std::string(length < 255 ? length : 255, 'x')) << length;
+  }
+}
+
+TEST(LldpText, CapabilityIsTheLowestSetBit) {
+  EXPECT_EQ(capability_name(0), "Unknown");
+  EXPECT_EQ(capability_name(0x80000000u), "Unknown");
+  EXPECT_EQ(capability_name(0x104), "Bridge");  // bits above 7 do not count
+  for (u32 set = 1; set < 256; ++set) {
+    const u32 lowest = set & (~set + 1);
+    EXPECT_EQ(capability_name(set), capability_name(lowest)) << set;
+  }
 }
 
 }  // namespace
